Saving from the inventory editor is one long handler that seals the account, keeps a credential session alive, stores the record, reads change marks, wipes the blob, and reports to both the page and the status line. The order of these steps is held together mostly by comments, and the two relation actions each repeat their own failure and page-rebuild handling. Please restructure saving and relation changes so that the store work is separate from updating the window and the page. Messages, hook order, what the form keeps after a refusal, and what gets stored must stay as they are today.

`save_entry` currently does two jobs in one body. It performs a store operation with several ordering rules, and it also updates the window and the page afterwards. I want the first job to have a clear start and end, so that the second can be read without tracking the state the first one leaves behind.

The clearest sign of the mixture is `credential_session`. It is a `std::optional` that is filled at once with `std::in_place` and later ended by a manual `reset()`, because the session must cover the sealing and the store call but must not last into the hooks. That is an ordinary scope written by hand. If the store work sits in its own function, the session can be a plain local that ends when the function returns, and the hooks run after that by construction.

The account change has a similar shape. `credentials` starts as `KeepCredentials`, and a nested block replaces it only when `record.kind == 0`, with its own error exit inside the block. A small function that returns `KeepCredentials` for any other kind, and otherwise passes on the result of `credential_change_from_form`, says the same thing without a mutable default. The window getters for the account are still read only for kind 0.

The steps after the store call need two things from it: the id of the stored entry and the pair of change marks. At present these are three separate locals, all of them `Result` values, and the condition for the `entry_saved` hook is spread over an outer `if` that tests `before` and an inner one that reads `after`. I group them in `SavedEntry`, whose `marks` is an optional `SaveMarks`. Either both marks are there or neither is, which is exactly the condition the hook needs.

I keep the marks inside the storing function, not around the call to it. They are meant to show that only this save wrote in between, so the first one should be read after the sealing and immediately before `save_inventory_record`. Taking it in `save_entry` would be shorter, but it would stretch the interval over the sealing, which may have to ask a keyring and take a while. A commit by another program in that time would then fall between the marks for no good reason.

One detail does shift. Today the second mark is read only when the `entry_saved` hook is set, and after the session has ended. In the new form it is read after every successful save for which the first mark was available, while the session is still open. It is a read of the store's state, so nothing a user or a hook can observe depends on it, and I prefer that to passing the hooks into a function that should know only the window and the store.

The blob of a `ReplaceCredentials` still has to be wiped whether the save succeeds or fails. I therefore keep the result of `save_inventory_record` in a local, wipe next, and look at the result only after that. Returning early on a failed save before the wipe would change what happens today, so the comment about this order stays beside the code it explains.

In `save_entry` a refusal now arrives through one `Result`. Suppose a service's form is refused while its account is being prepared. Under the present lines the inner `if (!change)` shows the error and returns before the store is touched. Under the new lines `NORVA_TRY` returns the same error from `store_panel`, and the single `if (!saved)` shows it. In both cases the form keeps what was typed, because nothing clears it before that point.

For a save that succeeds, take an entry stored under id 7 whose first mark is readable and whose second is not. Today `before` passes the outer test, the inner `if` fails, and `entry_saved` is skipped while `open_entry` still receives 7. With the new structure `marks` stays empty, so the hook is skipped, and `open_entry` receives `saved->id`, which is 7. With both marks readable, the hook gets 7 and the two marks in the same order as before.

The two relation actions share the same ending: show the failure and stop, or else call `refresh_page` if it is set and report its failure. I put that ending into `rebuilt_after`, which takes the outcome of the change and returns the first failure of the two. Each handler then passes one `Status` to `report_failure`. A missing hook still counts as success, so an unset `refresh_page` leaves the status line alone as it does now.

`add_relation` has one step in between, because the notes are emptied only once the relation is stored, and that happens before the page is rebuilt. I keep it in the handler under `if (added)`, ahead of the call to `rebuilt_after`. Moving it behind the rebuild would let a rebuild see the old notes, and doing it unconditionally would lose the notes of a refused relation that the user wants to correct.

The choice of target also becomes a function, `chosen_relation_target`, which returns an empty optional when no row matches. The index rule is unchanged: with an index of -1 and two rows, `std::max` gives 0 and the first row is used. With -1 and no rows, 0 >= 0 holds, so the optional is empty and the handler shows "Add another service first". An index of 3 left over from a longer list of which two rows remain ends in the same message. I leave that text as a direct `show_status` call and do not turn it into an `AppError`, so its wording cannot depend on how errors are rendered.

I considered private member functions for these steps, but they need nothing private: the window, the store and the hooks are enough, so functions local to this source file do the job and the class declaration stays untouched. Discarding the digests and stopping the timer does need the controller, which is why `forget_unlocked` remains in `save_entry`, between the two hooks where it is today.

Tests should pin the behaviour that this restructuring could disturb. A refused save should call neither hook and leave the typed account in place, and a successful one should call `entry_saved` before `open_entry` with the same id. A domain with half an account typed should still save. For relations, I would check that a refused one keeps its notes and triggers no rebuild, that a stored one empties them before the rebuild runs, and that a failing rebuild reaches the status line for both adding and removing.

@@ -31,6 +31,18 @@
 
 using Window = ui::AppWindowCallbacks;
 
+/// The store's marks right before and right after one save.
+struct SaveMarks {
+    StoreChangeMark before;
+    StoreChangeMark after;
+};
+
+/// A stored save: the entry's id and, when both could be read, the marks around the store call.
+struct SavedEntry {
+    std::int64_t id = 0;
+    std::optional<SaveMarks> marks;
+};
+
 /// A text's UTF-8 bytes in a buffer that wipes itself; the conversion's own copy is wiped too.
 platform::SecretBytes secret_utf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -59,6 +71,63 @@
         if (choice.selected)
             ids.push_back(choice.id);
     return ids;
+}
+
+/// What a save does with the stored account. Domains carry no account: for any kind but 0 the
+/// change is KeepCredentials and the account fields are not read.
+Result<CredentialChange> account_change(const ui::AppWindowState& window, int kind) {
+    if (kind != 0)
+        return KeepCredentials{};
+    return credential_change_from_form(window.remove_saved_account(), window.account_user_name(),
+                                       window.account_secret());
+}
+
+/// Stores the panel's record with its hosts, account change and responsibility data in one store
+/// call. It only reads the window: showing the outcome is the caller's part.
+Result<SavedEntry> store_panel(const ui::AppWindowState& window, Store& store) {
+    const ui::InventoryRecord record = window.inventory_record();
+    // A new account is sealed here and opened again by the store's check of the blob: one
+    // fetch of the user's key serves both. The session ends with this function, so the key is
+    // not held while the page reopens the entry.
+    const platform::CredentialSession credential_session;
+    NORVA_TRY(CredentialChange credentials, account_change(window, record.kind));
+    const std::vector<std::int64_t> hosts = selected_host_ids(window);
+    // The marks around the save tell the page that nothing but this save wrote in between, so
+    // the first is read only now, after the sealing.
+    const Result<StoreChangeMark> before = store.change_mark();
+    const Result<std::int64_t> id = save_inventory_record(
+        store, record.id, record.kind, details_from_record(record), hosts, credentials,
+        responsibility_input_from_record(window.inventory_responsibility()));
+    // Wiped before the result is checked, so a failed save clears the blob too.
+    if (auto* blob = std::get_if<ReplaceCredentials>(&credentials))
+        platform::wipe(std::span<std::uint8_t>(blob->protected_blob));
+    if (!id)
+        return fail(id.error());
+
+    SavedEntry saved{*id, std::nullopt};
+    if (before) {
+        if (const Result<StoreChangeMark> after = store.change_mark(); after)
+            saved.marks = SaveMarks{*before, *after};
+    }
+    return saved;
+}
+
+/// The service picked as a new relation's target; nothing when the picker has no such row.
+std::optional<ui::InventoryChoice> chosen_relation_target(const ui::AppWindowState& window) {
+    const auto* targets = window.relation_target_choices();
+    // A negative index, meaning no selection, counts as the first row. With no targets the count
+    // is 0, so 0 >= 0 finds nothing; an index left over from a longer list is caught the same way.
+    const int index = std::max(window.relation_target_index(), 0);
+    if (index >= targets->count())
+        return std::nullopt;
+    return targets->row<ui::InventoryChoice>(index);
+}
+
+/// Rebuilds the page after a stored `change` and returns the first failure of the two; a refused
+/// change rebuilds nothing. Without the hook the change is stored but the window is not updated.
+Status rebuilt_after(const Status& change, const InventoryEditorHooks& hooks) {
+    NORVA_CHECK(change);
+    return hooks.refresh_page ? hooks.refresh_page() : Status{};
 }
 
 } // namespace
@@ -133,35 +202,7 @@
 }
 
 void InventoryEditorController::save_entry() {
-    const ui::InventoryRecord record = m_window.inventory_record();
-    // A new account is sealed here and opened again by the store's check of the blob: one
-    // fetch of the user's key serves both, and the key is wiped when the save is done.
-    std::optional<platform::CredentialSession> credential_session(std::in_place);
-    CredentialChange credentials = KeepCredentials{};
-    // Domains carry no account: for any other kind the change stays KeepCredentials and the
-    // account fields are not read.
-    if (record.kind == 0) {
-        Result<CredentialChange> change =
-            credential_change_from_form(m_window.remove_saved_account(),
-                                        m_window.account_user_name(), m_window.account_secret());
-        if (!change) {
-            show_status(m_window, change.error());
-            return;
-        }
-        credentials = std::move(*change);
-    }
-    const std::vector<std::int64_t> hosts = selected_host_ids(m_window);
-    Store& store = m_workspace.store();
-    // The marks around the save tell the page that nothing but this save wrote in between.
-    const Result<StoreChangeMark> before = store.change_mark();
-    const Result<std::int64_t> saved = save_inventory_record(
-        store, record.id, record.kind, details_from_record(record), hosts, credentials,
-        responsibility_input_from_record(m_window.inventory_responsibility()));
-    // Ended before the hooks run, so the key is not held while the page reopens the entry.
-    credential_session.reset();
-    // Wiped before the result is checked, so a failed save clears the blob too.
-    if (auto* blob = std::get_if<ReplaceCredentials>(&credentials))
-        platform::wipe(std::span<std::uint8_t>(blob->protected_blob));
+    const Result<SavedEntry> saved = store_panel(m_window, m_workspace.store());
     // On failure the form keeps what was typed, account included, so the user can correct it and
     // save again.
     if (!saved) {
@@ -170,10 +211,8 @@
     }
     // The page can update itself for this save alone only with both marks. If either could not be
     // read the hook is skipped, and the save still counts.
-    if (m_hooks.entry_saved && before) {
-        if (const Result<StoreChangeMark> after = store.change_mark(); after)
-            m_hooks.entry_saved(*saved, *before, *after);
-    }
+    if (m_hooks.entry_saved && saved->marks)
+        m_hooks.entry_saved(saved->id, saved->marks->before, saved->marks->after);
 
     // The timer and digests go first, then the fields, so no re-lock is left pending when the
     // entry reopens.
@@ -182,7 +221,7 @@
     if (m_hooks.open_entry) {
         // The record is already stored at this point; a failure here replaces the success message
         // but undoes nothing.
-        if (const Status opened = m_hooks.open_entry(*saved); !opened) {
+        if (const Status opened = m_hooks.open_entry(saved->id); !opened) {
             show_status(m_window, opened.error());
             return;
         }
@@ -243,29 +282,18 @@
 }
 
 void InventoryEditorController::add_relation() {
-    const auto* targets = m_window.relation_target_choices();
-    // A negative index, meaning no selection, counts as the first row. With no targets the count
-    // is 0, so 0 >= 0 shows the message below; an index left over from a longer list is caught the
-    // same way.
-    const int index = std::max(m_window.relation_target_index(), 0);
-    if (index >= targets->count()) {
+    const std::optional<ui::InventoryChoice> target = chosen_relation_target(m_window);
+    if (!target) {
         show_status(m_window, QStringLiteral("Add another service first"));
         return;
     }
-    const ui::InventoryChoice target = targets->row<ui::InventoryChoice>(index);
     const Status added =
-        add_service_relation(m_workspace.store(), m_window.inventory_record().id, target.id,
+        add_service_relation(m_workspace.store(), m_window.inventory_record().id, target->id,
                              m_window.relation_kind_index(), to_utf8(m_window.relation_notes()));
-    if (!added) {
-        show_status(m_window, added.error());
-        return;
-    }
     // Cleared only after the relation is stored, so a refused one keeps its notes for another try.
-    m_window.set_relation_notes(QString());
-    // Rebuilds the page so the new relation shows; without the hook the relation is stored but the
-    // window is not updated.
-    if (m_hooks.refresh_page)
-        report_failure(m_window, m_hooks.refresh_page());
+    if (added)
+        m_window.set_relation_notes(QString());
+    report_failure(m_window, rebuilt_after(added, m_hooks));
 }
 
 void InventoryEditorController::remove_relation(qint64 relation_id) {
@@ -273,12 +301,7 @@
     // the removal was asked from.
     const Status removed =
         delete_service_relation(m_workspace.store(), relation_id, m_window.inventory_record().id);
-    if (!removed) {
-        show_status(m_window, removed.error());
-        return;
-    }
-    if (m_hooks.refresh_page)
-        report_failure(m_window, m_hooks.refresh_page());
+    report_failure(m_window, rebuilt_after(removed, m_hooks));
 }
 
 void InventoryEditorController::record_changed() {
